When a stored shader is damaged and several stored pipelines name it, warm-up goes back to that shader for every one of those pipelines. Its files are only queued for removal, so a later attempt either finds the same damage again or reports the shader as missing, depending on timing. The log then repeats the shader and can blur the real cause. During one warm-up, a shader that has been dropped should be reported once, with its true cause. Later pipelines that need it should count as stale without reading any shaders, and the log should say which dropped shader each needed.

WarmUp handles each pipeline record on its own. For a compute record it calls LoadStage with the program hash, and for a graphics record it calls LoadStage for each non-zero entry of stage_hashes until one fails. When a stage does not load, DropStage has already logged the cause, so `why` stays empty and the pipeline is counted as stale. Nothing carries over to the next record, so WarmUp does not know that it has just given up on a particular shader.

That matters because pipelines commonly share shaders: one vertex shader can serve many graphics keys that differ only in blend or target state. The blob store removes files by queueing the work on its writer thread, while its loads are synchronous. When the second pipeline asks for the same hash, the description may therefore still be on disk or may already be gone. In the first case the same damage is found and logged again. In the second the shader is probably reported as missing, which describes the store's own cleanup and not what went wrong.

Take two graphics records that both name 0x1234 in slot 3, where the description of 0x1234 is damaged, and a sound fragment shader in slot 0. Today the first record reads slot 0, fails at slot 3 and produces one "Dropped stored shader 0x1234" line. The second record reads slot 0 again, asks for 0x1234 again and produces a second such line, whose cause depends on how far the writer thread has got. With the change, the first record behaves exactly as before. The second is refused before slot 0 is read, and its line says that its shader 0x0000000000001234 was already dropped. Both records still count as stale.

The smallest fix is for WarmUp to remember the hashes that LoadStage refused. I keep them in a std::unordered_set local to the call, together with a small load_stage wrapper that records a failure. A member would need a change to the class and would also need clearing at the right moments, because a shader dropped at start-up is translated and registered again later in the run. A local set lasts exactly as long as one walk, so a second WarmUp on the same store looks at the disk afresh.

I also considered flushing the store after each drop, so that the next read would reliably find nothing. That would make the outcome predictable, but it would predictably give the wrong cause, and start-up would wait for the disk at each damaged shader. Putting the memory inside LoadStage is no better: it is public and is also called outside a warm-up, where a caller should get an answer based on the files as they are now.

A pipeline refused this way needs a reason of its own. An empty `why` has so far meant that a nearby line already explains the drop, but the line for a shared shader may now be hundreds of records earlier. So needs_dropped fills `why` with the shader's record name, and the existing "Dropped stored pipeline" warning prints it. The name comes from MetaRecordName, which pads to sixteen hex digits, whereas the shader's own line uses {:#x}. The two spellings can differ in leading zeros, but the padded one matches the .meta file, which is what someone inspecting the folder would look for.

For graphics records I compare all the slots with the set before the loading loop begins. Testing inside the loop would also avoid the repeated line, but it would still read the sound shaders in the earlier slots for a pipeline that cannot be built. The tessellation check already runs ahead of the loads for the same reason, and it keeps its precedence: if that SPIR-V is malformed, `complete` is already false and its reason is not overwritten.

The zero hash needs care. In a graphics key, zero means that the slot is empty, but a compute record could carry a program hash of zero, fail to load and put zero into the set. Without a guard, every later graphics pipeline with an empty slot would then be refused, which is practically all of them. The comparison therefore skips zero hashes, just as the loading loop does.

Compute records go through the same check. Normally each has its own hash, but a copied .key file can name the same program twice. There is one subtle difference in outcome: a shader refused because a record asked for it as the wrong stage could, with lucky timing, still have loaded for a later record before its file disappeared. Now that later pipeline is always stale, which agrees with the removal that is already queued.

A test should register two graphics pipelines that share a damaged shader and expect two read, two stale and no call to the sink. A second case should combine a compute record whose program hash is zero with a sound graphics pipeline that has empty slots, and expect the graphics one to load. Where the log can be captured, it should contain one line for the shared shader, plus a line for the second pipeline that names it.

@@ -9,6 +9,7 @@
 #include "gpu/video_core/renderer_vulkan/pipeline_cache/shader_store.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "gpu/shim/log.h"
 #include "gpu/video_core/renderer_vulkan/pipeline_cache/stored_spirv_check.h"
@@ -149,6 +150,8 @@
 
 // `spirv_name` is absent while the SPIR-V's name is unknown or belongs to another shader, as it is
 // built from the decoded program hash and permutation. Then only the description is removed.
+// The removals are queued, so the files may still be there for a while after this returns. WarmUp
+// therefore remembers which shaders were dropped and does not ask for them again.
 void ShaderStore::DropStage(u64 stage_hash, std::optional<std::string> spirv_name,
                             std::string_view why) {
     LOG_WARNING(Render_Vulkan, "Dropped stored shader {:#x}: {}; it is translated again",
@@ -226,9 +229,29 @@
     if (!blobs_.IsOpen()) {
         return result;
     }
+    // The stage hashes that LoadStage refused during this walk. Many pipelines can share one
+    // shader, and reading a dropped one again would find the same damage or no file at all,
+    // depending on how far the writer thread has got.
+    std::unordered_set<u64> dropped_stages;
+    const auto load_stage = [&](u64 stage_hash, Shader::SwStage expected) {
+        std::optional<StoredStage> stage = LoadStage(stage_hash, expected);
+        if (!stage) {
+            dropped_stages.insert(stage_hash);
+        }
+        return stage;
+    };
+    // True, with the reason in `why`, when an earlier pipeline already had this shader dropped.
+    const auto needs_dropped = [&](u64 stage_hash, std::string& why) {
+        if (!dropped_stages.contains(stage_hash)) {
+            return false;
+        }
+        why = "its shader " + MetaRecordName(stage_hash) + " was already dropped";
+        return true;
+    };
     blobs_.ForEachBlob(BlobKind::Key, [&](std::string_view name, std::vector<u8> bytes) {
         ++result.read;
-        // Why the record itself is dropped; empty while nothing is wrong with it.
+        // Why the record is dropped, where no other line says so; empty while nothing is wrong
+        // with it or the cause is already logged.
         std::string why;
         std::optional<PipelineRecord> record;
         if (bytes.empty()) {
@@ -247,11 +270,13 @@
         bool loaded = false;
         bool duplicate = false;
         if (record && record->kind == PipelineRecord::Kind::Compute) {
-            std::optional<StoredStage> stage =
-                LoadStage(record->compute.program_hash, Shader::SwStage::Compute);
-            // When the stage did not load, `why` stays empty because DropStage has already logged
-            // the cause.
-            loaded = stage && sink.LoadCompute(record->compute, std::move(*stage), duplicate);
+            const u64 hash = record->compute.program_hash;
+            if (!needs_dropped(hash, why)) {
+                std::optional<StoredStage> stage = load_stage(hash, Shader::SwStage::Compute);
+                // When the stage did not load, `why` stays empty because DropStage has already
+                // logged the cause.
+                loaded = stage && sink.LoadCompute(record->compute, std::move(*stage), duplicate);
+            }
         } else if (record) {
             std::array<std::optional<StoredStage>, Shader::NUM_SW_STAGES> stages;
             const auto& s = record->support;
@@ -262,13 +287,21 @@
             if (!complete) {
                 why = "its tessellation SPIR-V is malformed";
             }
+            // All slots are compared before any is read: with a dropped shader in slot 3, the one
+            // in slot 0 is not read in vain. Zero is skipped because it marks an empty slot here,
+            // while a compute record may have put it among the dropped hashes.
+            for (const u64 hash : record->graphics.stage_hashes) {
+                if (complete && hash != 0 && needs_dropped(hash, why)) {
+                    complete = false;
+                }
+            }
             // The index is the SwStage itself, and a zero hash leaves its slot empty. The loop
             // ends at the first stage that fails: with a damaged shader in slot 0, the one in slot
             // 2 is not read.
             for (u32 i = 0; i < Shader::NUM_SW_STAGES && complete; ++i) {
                 const u64 hash = record->graphics.stage_hashes[i];
                 if (hash != 0) {
-                    stages[i] = LoadStage(hash, static_cast<Shader::SwStage>(i));
+                    stages[i] = load_stage(hash, static_cast<Shader::SwStage>(i));
                     complete = stages[i].has_value();
                 }
             }
@@ -285,8 +318,8 @@
         } else {
             // Its pipeline is made again when a draw needs it.
             ++result.stale;
-            // A shader it needed was dropped with its own line; a sink that
-            // refused the pipeline said why.
+            // Without a reason here, another line has just given it: a shader was dropped while
+            // this pipeline was read, or the sink that refused the pipeline said why.
             if (!why.empty()) {
                 LOG_WARNING(Render_Vulkan, "Dropped stored pipeline {}: {}", name, why);
             }
